Make `watchProfiles` cheaper when it serves several profiles. Today each wake of the loop collects from every profile's folder and asks it for settled files, even when a single folder had an event or a single deadline passed. With many profiles and a steady trickle of arriving files, most of that work finds nothing. While no run has taken place in a pass, a wake should cost work only for the profiles that have something to do. Full runs, small runs, their turn order, messages, exit status and stop-signal handling must stay as they are.

The watch loop alternates between a pass over `served` and a call to `sleepUntilWork`. A pass calls `collect`, `takeFullRunWish` and `takeSettled` for each profile without asking why the loop woke. The cause is that `sleepUntilWork` throws away its answer: `ppoll` fills `revents` for each descriptor, but the `polled` vector is local and nobody reads it. The deadlines are lost in a similar way, because the loop folds all of them into one `until` and forgets whose deadline it was.

The cost therefore grows with the number of profiles times the number of wakes. `collect` is declared as reading the waiting events or polling the listing when its time has come, so for an idle event folder it probably costs a read that returns nothing. One busy folder among many makes all the others pay for that on each arrival. I want a profile to be visited when its descriptor is readable or when its own deadline has passed.

For this I keep an `awake` flag in `Served`, and `sleepUntilWork` takes the `served` vector so that it can set the flag from `revents`. The deadline is the earlier of `nextFullRun` and the folder's `nextWake()`. It is needed both for the sleep and for the decision to skip, so a small helper, `nextDeadline`, computes it for both and the two cannot drift apart. I considered returning one `pollfd` per profile, with -1 for folders that have no descriptor, but that would raise the count passed to `ppoll`, which the kernel limits. Polling the valid descriptors alone, with a parallel vector of owners, keeps the count as it is.

Runs need care because they can last long. If the first profile runs, files may arrive meanwhile in the third profile's folder, and `revents` from before the run does not know about them. Today the third folder is collected later in the same pass, so its files are noticed before the loop sleeps again. To keep this, a `ran` flag makes the rest of the pass visit every remaining profile once any run has happened. Profiles earlier in the order are reached in the next pass, as they are now, because `ppoll` returns at once when their descriptors are readable.

A second subtlety is the full-run wish. The condition tests `nextFullRun` first, so when a scheduled run is due, `takeFullRunWish()` is not called and a wish can survive that run. At present the next wake of any kind picks it up. `nextWake()` is declared to cover a queued file's rest and the next poll, not a wish, so skipping by deadline alone could postpone it. I therefore leave a profile awake after its own run, which gives it a visit in the next pass.

`ppoll` can also fail, for instance with `EINTR` from an unrelated signal. In that case `revents` says nothing useful, so I mark every polled profile awake and the pass collects from all those folders as it does today. An event that lands between the return of `ppoll` and the skip test leaves its descriptor readable, so the next sleep ends immediately and the event is collected then. The signal mask handling around the sleep stays in place.

Take three profiles on event folders, all past their first full run and the visit that follows it, with an interval of 60 minutes and a rest of 5 seconds. One file arrives in the second folder. The present loop calls `collect` three times on the event and three times when the rest ends, six in total. The new loop visits the second profile alone on the event. When the rest ends, it visits the second profile, does the small run, and then visits the third because a run took place, so `collect` is called three times. If the file arrives in the third folder instead, the count falls from six to two.

The first pass does not change: each `nextFullRun` equals `start`, so every profile is due and gets its full run in order. A test should pin down that order through the `run` hook. It should also check that a file arriving in a later profile's folder during an earlier profile's run still gets its small run, and that a stop during a run still returns that run's status.

@@ -26,6 +26,7 @@
     std::optional<HotFolderSetup> setup;  // what folder listens with; nothing before the first run
     Clock::time_point nextFullRun{};
     int minutes = 60;
+    bool awake = false;  // the next pass looks at it, whatever its deadline says
 };
 
 bool sameSetup(const HotFolderSetup& a, const HotFolderSetup& b) {
@@ -55,12 +56,19 @@
     std::fflush(stderr);
 }
 
-// Sleeps until an fd is readable, the deadline passes or a stop signal
-// comes. The stop signals are blocked between the last look at the stop
-// flag and the sleep, and let in by ppoll itself: one that comes in between
-// ends the sleep at once instead of being missed.
-void sleepUntilWork(const std::vector<int>& fds, std::optional<Clock::time_point> until,
-                    const std::function<bool()>& stopped) {
+// When the profile has work without an event: its next full run, the end of
+// a queued file's rest or the next poll of its listing.
+Clock::time_point nextDeadline(const Served& s) {
+    const auto wake = s.folder.nextWake();
+    return wake ? std::min(s.nextFullRun, *wake) : s.nextFullRun;
+}
+
+// Sleeps until a folder's fd is readable, the first deadline passes or a stop
+// signal comes; the profiles whose fd is readable are then awake. The stop
+// signals are blocked between the last look at the stop flag and the sleep,
+// and let in by ppoll itself: one that comes in between ends the sleep at
+// once instead of being missed.
+void sleepUntilWork(std::vector<Served>& served, const std::function<bool()>& stopped) {
     sigset_t stops, before;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -68,7 +76,15 @@
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     if (!stopped()) {
         std::vector<pollfd> polled;
-        for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+        std::vector<Served*> owners;  // whose fd each of polled is
+        std::optional<Clock::time_point> until;
+        for (Served& s : served) {
+            if (s.folder.fd() >= 0) {
+                polled.push_back({s.folder.fd(), POLLIN, 0});
+                owners.push_back(&s);
+            }
+            until = until ? std::min(*until, nextDeadline(s)) : nextDeadline(s);
+        }
         timespec timeout{};
         if (until) {
             const auto left = std::max(Clock::duration::zero(), *until - Clock::now());
@@ -76,7 +92,10 @@
             timeout.tv_sec = time_t(ns / 1000000000);
             timeout.tv_nsec = long(ns % 1000000000);
         }
-        ::ppoll(polled.data(), polled.size(), until ? &timeout : nullptr, &before);
+        // A ppoll that failed tells nothing of the folders: all are looked at.
+        const bool told = ::ppoll(polled.data(), polled.size(), until ? &timeout : nullptr, &before) >= 0;
+        for (size_t i = 0; i < polled.size(); ++i)
+            if (!told || polled[i].revents != 0) owners[i]->awake = true;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -134,24 +153,28 @@
     const auto start = Clock::now();
     for (Served& s : served) s.nextFullRun = start;
     while (!hooks.stopped()) {
+        // Only profiles with work are looked at, until a run takes place:
+        // what the sleep told of the folders after it is old by then.
+        bool ran = false;
         for (size_t i = 0; i < served.size(); ++i) {
             Served& s = served[i];
+            if (!ran && !s.awake && Clock::now() < nextDeadline(s)) continue;
+            s.awake = false;
             std::vector<std::string> notes;
             s.folder.collect(Clock::now(), notes);
             warn(notes);
-            if ((Clock::now() >= s.nextFullRun || s.folder.takeFullRunWish()) && !fullRun(i)) return status;
-            if (const std::vector<std::string> files = s.folder.takeSettled(Clock::now());
-                !files.empty() && !smallRun(i, files))
-                return status;
+            // After its run a profile stays awake for the next pass: a wish
+            // for a full run may be left, which no deadline tells.
+            if (Clock::now() >= s.nextFullRun || s.folder.takeFullRunWish()) {
+                if (!fullRun(i)) return status;
+                s.awake = ran = true;
+            }
+            if (const std::vector<std::string> files = s.folder.takeSettled(Clock::now()); !files.empty()) {
+                if (!smallRun(i, files)) return status;
+                s.awake = ran = true;
+            }
         }
-        std::vector<int> fds;
-        std::optional<Clock::time_point> until;
-        for (const Served& s : served) {
-            if (s.folder.fd() >= 0) fds.push_back(s.folder.fd());
-            until = until ? std::min(*until, s.nextFullRun) : s.nextFullRun;
-            if (const auto wake = s.folder.nextWake()) until = std::min(*until, *wake);
-        }
-        sleepUntilWork(fds, until, hooks.stopped);
+        sleepUntilWork(served, hooks.stopped);
     }
     return 0;
 }
